The control server promises to close a client that stays silent for the idle limit, unless something of that client's is still outstanding. It also promises to ask a running operation for its answer once per loop turn until the answer comes. The tests cover clients that never send anything, but neither of these promises. A server that hung up on a user waiting for a slow connect, or that kept asking a finished operation, would pass. Please cover a client waiting on a slow operation, a client whose request renews its idle time, and how often an operation is asked.

The server's contract has two parts that matter to anyone driving the application through a slow operation. A client that sends nothing for `idle_limit` is closed only while nothing of its is outstanding, and a `Deferred` is polled once per loop turn until it yields an `Answer`. I want both parts held by tests, because a mistake in either would look like a flaky connection to a user and would be hard to trace back to the server.

The existing idle check ends with a silent client seeing the end of its connection. That proves the server closes clients, but not that it spares the right ones. A server that compares the time of the last received byte with the limit, and forgets to ask whether an operation is still running, closes the silent client just as correctly. The gap is therefore in what the tests observe, and I see no sign that the server itself is wrong.

The fake handler is the first obstacle. Its slow operation returns "done" when `release` is set and `std::nullopt` otherwise, and it keeps no trace of having been asked. A test can see whether the answer arrives, but not whether the lambda runs once per turn, five times per turn, or again after it has already answered. The lambda is the right place to count, because every poll passes through it whichever way the server schedules its work.

I make that counter, `slow_polls`, a `std::atomic<int>` for the same reason `release` is atomic: in the tests that use a `Loop`, one thread runs the lambda while the test thread looks at the result. The increment comes before the return, so by the time an answer reaches a client, the poll that produced it has been counted. The value returned to the server is the same as before.

With a counter I can extend the test that pipelines a slow operation ahead of two other requests. Once the last of its answers, the one whose role is "window", has been read, the operation is finished. I read `slow_polls`, let the loop run for 20 more turns, and expect the same number. If the count is 37 when the answers are in, it must still be 37 afterwards. Today a server that keeps the finished operation and discards its later answers passes this test. With the new check it gives about 57 and fails.

That check needs a way to wait for turns, and the test with the client that never reads already contains one: it notes `loop.turns()`, computes a deadline of five seconds, and sleeps in steps of 5 ms until 200 more turns have passed. Copying those lines into a second test would leave two versions of the same deadline to maintain. I would rather give `Loop` a member, `wait_for_turns`, that does the waiting and says whether it succeeded.

The stalled-client test must stay exactly as strict. Suppose the count stands at 40 when the wait starts. The present lines wait for 240 and then expect at least 240. `wait_for_turns(200)` also sets its goal to 240 and returns true only once the count reaches it. If the loop freezes at 90, the present lines fail after about five seconds, and the new form returns false after about five seconds, so the expectation fails too. The goal is still fixed after the requests have been sent, which is what makes the turns overlap the piled-up answers. That test is the reader of `turns()` that I find, so the waiting member takes its place.

For the idle limit itself I do not want the `Loop` at all. `serve` has an overload that takes the time of the turn, and the limit is ten seconds, so real waiting would make the suite slow and still leave the boundary imprecise. Calling `serve` from the test thread with times counted from a fixed `start` makes each turn deterministic and lets a minute of made-up time pass at once.

The central case uses two clients, both accepted at `start`. One says nothing, and the other asks for the slow operation. At `start + idle_limit` neither has sent anything for ten seconds. The correct outcome is a connection count of 1, with the silent client closed and the waiting one open. A server that ignores outstanding work would leave a count of 0 here, and nothing in the present tests would notice. Having the silent client in the same turn matters, because it proves that the limit really is being applied when the other one is spared.

I then move to five times the limit, so that the exemption cannot pass as a mere extension of the deadline, and only then set `release`. The next turn has to deliver "done". After that the client is an ordinary silent one, so a turn two limits later must close it and bring the count to 0. I leave a full extra limit there on purpose: the contract does not say whether the idle time restarts at the answer or runs from the last request, and the test should accept either reading.

The second idle case pins down that sending a request renews the time. Both clients connect at `start`, and one sends a status request that is served at nine seconds. At ten seconds the silent client goes and the talking one stays. At eighteen seconds the talking client has been quiet for nine seconds and must still be there. At twenty seconds it has been quiet for eleven and must be gone. A server that measures from the moment of connecting would fail at ten seconds, and one that never closes a client once it has spoken would fail at twenty.

The third case counts polls turn by turn without a second thread. I take the count after the first turn, because the contract leaves open whether an operation is already asked in the turn that starts it. From then on each call to `serve` must raise `slow_polls` by exactly one. After `release` is set and the answer has been read, three further turns must leave the count unchanged.

One detail of `closed_by_server` shapes the order of these checks: it reads with `recv`, so it would swallow the first byte of an answer waiting in the socket. I therefore call it on a client only before its answer is due or after that answer has been read. An open connection with nothing to read counts as not closed, which is what the waiting client should show.

I considered also testing that an operation is dropped when its client disconnects, since the contract mentions it. It does not say in which turn the server notices the disconnect, nor how it treats a client that closes only its sending side, so a count based on that would rest on a guess. I stay with the behaviour that the contract states plainly.

@@ -34,6 +34,9 @@
   // Atomic because the test thread sets it while the loop thread reads it through the deferred
   // answer.
   std::atomic<bool> release{false};
+  // How often the server has asked a slow operation for its answer. Atomic as well, because the
+  // loop thread counts while the test thread reads.
+  std::atomic<int> slow_polls{0};
   // Has no lock, so a test must fill it before it starts the Loop and leave it alone from then on.
   std::string tree_padding;  // makes the tree answer as large as wanted
 
@@ -52,6 +55,7 @@
       // lambda keeps a pointer to this handler, which must therefore outlive each poll; as a
       // fixture member it outlives the server and loop local to a test.
       return Deferred([this]() -> std::optional<Answer> {
+        ++slow_polls;
         return release ? std::optional(Answer::success("done")) : std::nullopt;
       });
     }
@@ -76,7 +80,18 @@
             std::this_thread::sleep_for(1ms);
           }
         }) {}
-  std::uint64_t turns() const { return turns_; }
+  // Waits for `count` more turns to finish; false when five seconds pass first.
+  bool wait_for_turns(std::uint64_t count) const {
+    const std::uint64_t goal = turns_ + count;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (turns_ < goal) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
  private:
   std::mutex mutex_;
@@ -224,6 +239,11 @@
   EXPECT_EQ(first_reader.answer()["result"], "done");
   EXPECT_EQ(first_reader.answer()["result"]["page"], "list");
   EXPECT_EQ(first_reader.answer()["result"]["role"], "window");
+
+  // The operation has answered, so the turns that follow must leave it alone.
+  const int polls = handler.slow_polls.load();
+  EXPECT_TRUE(loop.wait_for_turns(20));
+  EXPECT_EQ(handler.slow_polls.load(), polls) << "a finished operation was asked again";
 }
 
 TEST_F(ControlServerTest, AnOverLongLineIsRefusedAndTheConnectionClosed) {
@@ -265,15 +285,10 @@
     requests += "{\"request\":\"tree\"}\n";
   }
   send_text(idle.get(), requests);  // 50 MiB of answers it will never read
-  // Taken after the requests are sent, so the 200 turns waited for overlap the time when answers
-  // pile up. At one millisecond or more a turn they need at least about 200 ms, well inside the
-  // five seconds allowed.
-  const auto turns = loop.turns();
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (loop.turns() < turns + 200 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_GE(loop.turns(), turns + 200) << "the loop kept turning";
+  // Counted from after the requests are sent, so the 200 turns overlap the time when answers pile
+  // up. At one millisecond or more a turn they need at least about 200 ms, well inside the five
+  // seconds allowed.
+  EXPECT_TRUE(loop.wait_for_turns(200)) << "the loop kept turning";
   // The idle client is still connected here with its answers unread.
   UniqueFd other = connect_to(socket_path());
   Reader reader{other.get(), {}};
@@ -508,5 +523,82 @@
   EXPECT_TRUE(closed_by_server(silent.front().get())) << "a silent client sees the end";
 }
 
+TEST_F(ControlServerTest, AClientWaitingForAnAnswerIsKeptPastTheIdleLimit) {
+  auto server = ControlServer::open(socket_path());
+  ASSERT_TRUE(server) << server.error();
+  // Turned by hand with made-up times, so the idle limit passes without sleeping.
+  const auto start = ControlServer::Clock::now();
+  UniqueFd silent = connect_to(socket_path());
+  UniqueFd waiting = connect_to(socket_path());
+  send_text(waiting.get(), "{\"request\":\"act\",\"resource\":\"slow\",\"action\":\"connect\"}\n");
+  (*server)->serve(handler, start);
+  ASSERT_EQ((*server)->connection_count(), 2u);
+
+  // Neither has sent anything for the whole limit; only the pending operation tells them apart.
+  (*server)->serve(handler, start + ControlServer::idle_limit);
+  EXPECT_EQ((*server)->connection_count(), 1u);
+  EXPECT_TRUE(closed_by_server(silent.get())) << "nothing of the silent client is outstanding";
+  EXPECT_FALSE(closed_by_server(waiting.get())) << "the operation still runs";
+  (*server)->serve(handler, start + 5 * ControlServer::idle_limit);
+  EXPECT_FALSE(closed_by_server(waiting.get())) << "kept however long the operation takes";
+
+  handler.release = true;
+  (*server)->serve(handler, start + 5 * ControlServer::idle_limit);
+  Reader reader{waiting.get(), {}};
+  EXPECT_EQ(reader.answer()["result"], "done");
+
+  // Two limits later it is too long whether the time runs from the request or from the answer.
+  (*server)->serve(handler, start + 7 * ControlServer::idle_limit);
+  EXPECT_EQ((*server)->connection_count(), 0u);
+  EXPECT_TRUE(closed_by_server(waiting.get())) << "once answered it is a silent client again";
+}
+
+TEST_F(ControlServerTest, ARequestStartsTheIdleTimeAnew) {
+  auto server = ControlServer::open(socket_path());
+  ASSERT_TRUE(server) << server.error();
+  const auto start = ControlServer::Clock::now();
+  UniqueFd silent = connect_to(socket_path());
+  UniqueFd talking = connect_to(socket_path());
+  (*server)->serve(handler, start);
+  ASSERT_EQ((*server)->connection_count(), 2u);
+
+  send_text(talking.get(), "{\"request\":\"status\"}\n");
+  (*server)->serve(handler, start + ControlServer::idle_limit - 1s);
+  Reader reader{talking.get(), {}};
+  EXPECT_EQ(reader.answer()["result"]["page"], "list");
+
+  (*server)->serve(handler, start + ControlServer::idle_limit);
+  EXPECT_TRUE(closed_by_server(silent.get()));
+  EXPECT_FALSE(closed_by_server(talking.get())) << "its request came one second ago";
+  (*server)->serve(handler, start + 2 * ControlServer::idle_limit - 2s);
+  EXPECT_EQ((*server)->connection_count(), 1u) << "still one second short of the limit";
+  (*server)->serve(handler, start + 2 * ControlServer::idle_limit);
+  EXPECT_TRUE(closed_by_server(talking.get())) << "one request does not keep a place for good";
+}
+
+TEST_F(ControlServerTest, ASlowOperationIsAskedOncePerTurnUntilItAnswers) {
+  auto server = ControlServer::open(socket_path());
+  ASSERT_TRUE(server) << server.error();
+  UniqueFd client = connect_to(socket_path());
+  send_text(client.get(), "{\"request\":\"act\",\"resource\":\"slow\",\"action\":\"connect\"}\n");
+  // Counted from after this turn, since the turn that starts an operation may or may not ask it.
+  (*server)->serve(handler);
+  const int before = handler.slow_polls.load();
+  for (int turn = 1; turn <= 3; ++turn) {
+    (*server)->serve(handler);
+    EXPECT_EQ(handler.slow_polls.load(), before + turn);
+  }
+
+  handler.release = true;
+  (*server)->serve(handler);
+  Reader reader{client.get(), {}};
+  EXPECT_EQ(reader.answer()["result"], "done");
+  const int answered = handler.slow_polls.load();
+  for (int turn = 0; turn < 3; ++turn) {
+    (*server)->serve(handler);
+  }
+  EXPECT_EQ(handler.slow_polls.load(), answered) << "a finished operation was asked again";
+}
+
 }  // namespace
 }  // namespace varn_ui::control
